Reading and writing a control's text, numeric value or read-only state depends on which Qt widget type is behind it. That list of types, and the message for a control that does not fit, is written out twice for each of these: once where the property is set and once where it is read. Supporting another widget in one half and forgetting the other builds cleanly, then fails in front of the operator. Each list and its message should be kept once, and a half-supported type should not compile. Results and error texts must stay the same.

Six methods here decide what to do by asking which widget type is behind a `TControle`: `defineTexto` and `texto`, `defineValor` and `valor`, `somenteLeitura` and `eSomenteLeitura`. Each fetches the widget with `controle(c)`, runs a chain of `qobject_cast` tests and throws an `Exception` when none of them matches. The methods come in pairs, and both halves of a pair test the same types in the same order and end with the same message.

Nothing but care keeps the halves in step. The comment over `defineTexto` says so openly: `texto` follows the same list, so a type added in one place needs its counterpart in the other. The value and read-only pairs carry the same obligation without mentioning it. A comment like that describes a rule the compiler could enforce, and I would rather have the compiler do it.

The failure is easy to picture. Suppose someone teaches `defineTexto` about a `QPlainTextEdit` and stops there. The program builds, the text appears in the window, and the first routine that reads it back gets "O controle %1 não tem texto" with the control's name filled in. The message is false, since the control plainly has a text, and it only turns up when that particular routine runs.

So I want one place per property that answers which widget types carry it and what to say when a control is none of them. `comTexto`, `comValor` and `comEdicao` are those places. Each gives a `std::variant` of pointers to the types in its list, and the setter and the getter both dispatch on it with `std::visit`. The variant is what makes the check static: a visitor has to accept every alternative, so a type in the list that one half cannot handle stops the build.

The cast chain itself moves into `exigeUmDe`. It resolves the widget through `janela.controle(c)`, tries `qobject_cast` for each type of the pack from left to right, stores the first pointer that is not null and throws if there is none. The fold over `||` short-circuits, so the order in the list decides just as the order of the `if` statements does now. I keep that order in all three lists. That matters whenever one type in a list derives from another, even if it probably makes no difference for today's types.

The rejection text is passed whole, with its `%1`, and is not assembled from fragments. Anyone who searches the source for "não tem valor" still lands on the sentence the operator reads. A missing control is also still reported first, because `controle` runs before any cast is tried and raises its own error.

I considered a table of function pointers per property, with a type test, a reader and a writer in each row. It also gives a single list, but every entry has to erase its type to `QWidget*` and cast back inside the functions, which brings in casts that nothing checks. Qt's property system, through `setProperty` and `property`, would be shorter still. It works by string name, though, so a misspelt or unsupported property becomes a run-time surprise, which is exactly what I am trying to get away from.

For the text pair most widgets share the method names `text` and `setText`, and `QGroupBox` is the exception with `title` and `setTitle`. I express that with `TCasos`, a small struct that inherits the call operators of several lambdas. A specific lambda takes `QGroupBox*` and a generic one takes the rest. Overload resolution prefers the non-template operator for a group box, so the generic body is never instantiated for it, where it would not compile.

The value pair gets two specific lambdas per method, because the types really differ: `TNumEdit` reads through `Value()` and takes a `double`, while `QSpinBox` holds an `int` and needs `qRound`. In `valor` both lambdas state `-> double`. `std::visit` requires the same return type from every case, and without that the spin box lambda would return `int` and the call would be ill-formed. The read-only pair needs just one generic lambda, since both of its types offer `setReadOnly` and `isReadOnly`.

Take a spin box and `defineValor` with 2.6. Today the cast to `TNumEdit` fails, the cast to `QSpinBox` succeeds, `qRound` gives 3 and `valor` then returns 3.0, provided 3 lies within the box's range. With the variant, `comValor` yields the `QSpinBox*` alternative, the second lambda rounds to the same 3, and `valor` returns 3.0 again. A `TNumEdit` given 2.6 receives 2.6 in both versions.

For the error path, take `pnlParar`, which the station's control table names as a plain `QFrame`, and call `defineTexto` on it. Today all four casts fail and the method throws "O controle pnlParar não tem texto". With the shared resolver the fold comes out false after the same four casts and the same sentence is thrown, now from one spot for both halves. `texto`, `valor` and `somenteLeitura` on that control likewise keep their own wording.

The generic lambda has one limit worth knowing. A new type added to the text list that happens to have `text` and `setText` is accepted by both halves without further thought, which is normally what is wanted. If those methods mean something else on that type, its author has to write a specific case. A type without them, such as `QPlainTextEdit`, does not build until someone writes a case in each half, and that is the guarantee I am after.

Two comments have to move with the code. The warning over `defineTexto` about keeping the lists in step stops being true, so only the remark about the group box title stays there, and the rule goes to `comTexto` in its new form. The explanation that `QDateEdit` and `QSpinBox` both derive from `QAbstractSpinBox` belongs next to the read-only list, where it explains why neither is named. The only extra include is `<variant>`, and the helpers sit in an unnamed namespace, so the class interface is untouched and callers notice nothing.

A test should build a small window with one widget of each listed type under real control names and do a round trip through each pair: text on a label, an edit, a button and a group box, value on a `TNumEdit` and a spin box, read-only on a date edit and a line edit. It should pin the 2.6 to 3 rounding, and check the full message of all six methods on a bare `QFrame`. Those assertions hold before and after the rewrite, which is the point of it. The static half of the guarantee needs no test, because a list and a visitor that disagree do not compile.

@@ -24,7 +24,62 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <variant>
+
 namespace norva {
+
+namespace {
+
+// Joins several lambdas into one visitor. A lambda that names a widget type wins over a generic
+// one, so the generic lambda only has to fit the types that are left.
+template <typename... Fs> struct TCasos : Fs...
+{
+    using Fs::operator()...;
+};
+template <typename... Fs> TCasos(Fs...) -> TCasos<Fs...>;
+
+// The control's widget as the first of the types Ts that it belongs to. When it is none of them,
+// throws recusa with the control's name in place of %1.
+template <typename... Ts>
+std::variant<Ts*...> exigeUmDe(const TJanelaWidgets& janela, TControle c, const QString& recusa)
+{
+    QWidget* w = janela.controle(c);
+    std::variant<Ts*...> achado;
+    const auto tenta = [&achado](auto* t) {
+        if (t)
+            achado = t;
+        return t != nullptr;
+    };
+    if (!(tenta(qobject_cast<Ts*>(w)) || ...))
+        throw Exception(recusa.arg(nomeControle(c)));
+    return achado;
+}
+
+// Each function below holds the one list of widget types that have a property. The method that
+// sets the property and the one that reads it both visit the result, so a type added to a list
+// does not compile until both of them can handle it.
+
+auto comTexto(const TJanelaWidgets& janela, TControle c)
+{
+    return exigeUmDe<QLabel, QLineEdit, QAbstractButton, QGroupBox>(
+        janela, c, QStringLiteral("O controle %1 não tem texto"));
+}
+
+auto comValor(const TJanelaWidgets& janela, TControle c)
+{
+    return exigeUmDe<TNumEdit, QSpinBox>(janela, c,
+                                         QStringLiteral("O controle %1 não tem valor"));
+}
+
+// QDateEdit and QSpinBox both derive from QAbstractSpinBox, so that one type covers dates and
+// numbers.
+auto comEdicao(const TJanelaWidgets& janela, TControle c)
+{
+    return exigeUmDe<QAbstractSpinBox, QLineEdit>(janela, c,
+                                                  QStringLiteral("O controle %1 não se edita"));
+}
+
+} // namespace
 
 // Looks in the cache first and searches the window's child tree by object name only when the slot
 // is empty. The slot is a QPointer, which turns null when its widget is destroyed, so a control
@@ -61,35 +116,19 @@
     return !controle(c)->isHidden();
 }
 
-// The casts pick the setter by widget type, and for a group box the text is its title. texto
-// follows the same list, so a type added here needs its counterpart there.
+// For a group box the text is its title, here and in texto.
 void TJanelaWidgets::defineTexto(TControle c, const QString& texto)
 {
-    QWidget* w = controle(c);
-    if (auto* l = qobject_cast<QLabel*>(w))
-        l->setText(texto);
-    else if (auto* e = qobject_cast<QLineEdit*>(w))
-        e->setText(texto);
-    else if (auto* b = qobject_cast<QAbstractButton*>(w))
-        b->setText(texto);
-    else if (auto* g = qobject_cast<QGroupBox*>(w))
-        g->setTitle(texto);
-    else
-        throw Exception(QStringLiteral("O controle %1 não tem texto").arg(nomeControle(c)));
+    std::visit(TCasos{[&](QGroupBox* g) { g->setTitle(texto); },
+                      [&](auto* w) { w->setText(texto); }},
+               comTexto(*this, c));
 }
 
 QString TJanelaWidgets::texto(TControle c) const
 {
-    QWidget* w = controle(c);
-    if (auto* l = qobject_cast<QLabel*>(w))
-        return l->text();
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        return e->text();
-    if (auto* b = qobject_cast<QAbstractButton*>(w))
-        return b->text();
-    if (auto* g = qobject_cast<QGroupBox*>(w))
-        return g->title();
-    throw Exception(QStringLiteral("O controle %1 não tem texto").arg(nomeControle(c)));
+    return std::visit(TCasos{[](QGroupBox* g) { return g->title(); },
+                             [](auto* w) { return w->text(); }},
+                      comTexto(*this, c));
 }
 
 void TJanelaWidgets::marca(TControle c, bool sim)
@@ -111,23 +150,17 @@
 // and, within the box's range, valor then returns 3.
 void TJanelaWidgets::defineValor(TControle c, double valor)
 {
-    QWidget* w = controle(c);
-    if (auto* n = qobject_cast<TNumEdit*>(w))
-        n->setValue(valor);
-    else if (auto* s = qobject_cast<QSpinBox*>(w))
-        s->setValue(qRound(valor));
-    else
-        throw Exception(QStringLiteral("O controle %1 não tem valor").arg(nomeControle(c)));
+    std::visit(TCasos{[&](TNumEdit* n) { n->setValue(valor); },
+                      [&](QSpinBox* s) { s->setValue(qRound(valor)); }},
+               comValor(*this, c));
 }
 
 double TJanelaWidgets::valor(TControle c) const
 {
-    QWidget* w = controle(c);
-    if (auto* n = qobject_cast<TNumEdit*>(w))
-        return n->Value();
-    if (auto* s = qobject_cast<QSpinBox*>(w))
-        return s->value();
-    throw Exception(QStringLiteral("O controle %1 não tem valor").arg(nomeControle(c)));
+    // Every case of a visit must return the same type, and a QSpinBox would give an int.
+    return std::visit(TCasos{[](TNumEdit* n) -> double { return n->Value(); },
+                             [](QSpinBox* s) -> double { return s->value(); }},
+                      comValor(*this, c));
 }
 
 void TJanelaWidgets::defineData(TControle c, const QDate& data)
@@ -297,25 +330,12 @@
 
 void TJanelaWidgets::somenteLeitura(TControle c, bool sim)
 {
-    QWidget* w = controle(c);
-    // QDateEdit and QSpinBox both derive from QAbstractSpinBox, so this one cast covers dates and
-    // numbers.
-    if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
-        s->setReadOnly(sim);
-    else if (auto* e = qobject_cast<QLineEdit*>(w))
-        e->setReadOnly(sim);
-    else
-        throw Exception(QStringLiteral("O controle %1 não se edita").arg(nomeControle(c)));
+    std::visit([sim](auto* w) { w->setReadOnly(sim); }, comEdicao(*this, c));
 }
 
 bool TJanelaWidgets::eSomenteLeitura(TControle c) const
 {
-    QWidget* w = controle(c);
-    if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
-        return s->isReadOnly();
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        return e->isReadOnly();
-    throw Exception(QStringLiteral("O controle %1 não se edita").arg(nomeControle(c)));
+    return std::visit([](auto* w) { return w->isReadOnly(); }, comEdicao(*this, c));
 }
 
 void TJanelaWidgets::defineTamanhoFonte(TControle c, int pontos)
